Trigger queries are meant to be cheap enough to ask constantly: an emptied trigger keeps its outline storage, the closest-point search takes a distance limit, an empty box turns queries away, and edge scans discard distant edges by their intervals. The trigger tests check few of these shortcuts, so tuning this hot path could lose a saving or drop a real hit unnoticed. Please extend the tests to cover storage reuse after a clear, a limit tighter than the default, box, overlap and segment queries on an empty trigger, and edge scans at each wall of the square.

The test file has no hot path of its own, because its loops are short and their cost does not matter. The hot path is in the trigger queries it exercises, and I cannot tune those from here. What I can do for performance is pin down the shortcuts that make the queries cheap, so that later tuning keeps both the savings and the answers. I therefore add cases and leave the existing checks as they are.

The first shortcut is storage. Trigger.h says that Clear empties the outline with its storage kept, and TDynArray grows a full block to 2 x capacity + 2. Three corners therefore take a new array through capacities 2 and 6. Around the check that the height survives the clear, the present lines look only at the outline's count, the box and the height, so a Clear that freed the block would still pass there. I record Data() and Capacity(), clear, and compare the address at once, before any refill. The order matters: an allocator may hand the same address back after a free, so a comparison made only after the refill could pass by luck. After three corners go in again, both the address and the capacity must be unchanged.

The second shortcut is the bound of GetClosestOutlinePoint, which is a squared distance. The neighbouring checks use the default of 99999 and the lifted FLT_MAX, so only a generous limit is covered. A caller that already holds a nearer candidate gains from a tight one. From (5,-3) the bottom edge is 3 away, which is 9 squared. With a bound of 4 the call must return false and leave out at -7, while with 16 it must return true and write (5,0). I avoid a bound of exactly 9, because the new cases are about pruning and not about the tie.

The third shortcut is the inverted empty box. The loop in the fresh-trigger test asks only IsInside and ContainsPoint. ContainsBox, Overlaps and TouchesSegment also depend on the box, and a faster interval comparison could easily mishandle a minimum of FLT_MAX and a maximum of -FLT_MAX. I ask Overlaps from both sides, since the empty trigger may be either the receiver or the argument. The square used for this has the usual 10 by 10 outline, so a wrong acceptance cannot be excused by distance.

The fourth shortcut is the interval test in the edge scans, and it carries the most risk of a wrong answer. The square's corners are added in the order (0,0), (10,0), (10,10), (0,10), so the top edge runs from x 10 down to x 0 and the closing edge runs from y 10 down to y 0. If someone dropped the min/max step and took the first point as the lower end, the top edge would get the interval 10..0. The rectangle from (4,9) to (6,11) would then be rejected, although the edge passes straight through it.

I therefore give each wall its own small rectangle and use that rectangle's diagonal as a segment. IntersectsSegment2D is asked in both directions, because a reversed segment can suffer the same mistake as a reversed edge. Each diagonal meets its wall at the midpoint, so GetSegmentHitDistance2D from hi to lo must lower FLT_MAX to 0.5. A segment through two walls would be a weaker check, since one surviving hit could hide the loss of the other.

The opposite error is treating the interval test as the whole answer. The triangle's long side lies on x + y = 10, and its bounding intervals are 0..10 on both axes. The rectangle from (7,7) to (8,8) and the segment from (6,6) to (9,9) fall within those intervals, yet their smallest coordinate sums are 14 and 12. Both queries must return false, which requires the exact test after the interval test.

I considered timing the queries, but a time limit depends on the machine and on whether sanitizers are active. An unchanged address, a false result and a fraction of 0.5 are the same in any build. The cases need no new include, since they use the types, the Build helper and the calls the tests already rely on, together with Capacity() from the array header.

@@ -42,6 +42,17 @@
     // The single new point gives bottom 1, and with the kept height the top is 1 + 5 = 6.
     trigger.AddPoint(Vec3{1.0f, 1.0f, 1.0f});
     EXPECT_FLOAT_EQ(trigger.boxMax.z, 6.0f) << "the height survives the clear";
+
+    // A shape rebuilt in place reuses its block. The address is compared before the refill too,
+    // since a freed block could come back at the same place.
+    const Vec2* const block = trigger.outline.Data();
+    const uint32_t room = trigger.outline.Capacity();
+    shape->Clear();
+    EXPECT_EQ(trigger.outline.Data(), block) << "the clear keeps the storage";
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{4, 0, 0}, Vec3{4, 3, 0}}) trigger.AddPoint(p);
+    EXPECT_EQ(trigger.outline.Count(), 3u);
+    EXPECT_EQ(trigger.outline.Data(), block) << "as many corners as before need no new block";
+    EXPECT_EQ(trigger.outline.Capacity(), room);
 }
 
 // GetClosestOutlinePoint reports by its return value whether it wrote an answer, so the test
@@ -82,6 +93,14 @@
     // 99999.
     ASSERT_TRUE(square.GetClosestOutlinePoint(Vec2{500.0f, 0.0f}, out, FLT_MAX));
     EXPECT_FLOAT_EQ(out.x, 10.0f);
+    // A tighter bound cuts the search short. From (5,-3) the bottom edge is 3 away, 9 squared: a
+    // bound of 4 shuts it out and 16 lets it in.
+    out = Vec2{-7.0f, -7.0f};
+    EXPECT_FALSE(square.GetClosestOutlinePoint(Vec2{5.0f, -3.0f}, out, 4.0f));
+    EXPECT_FLOAT_EQ(out.x, -7.0f) << "nothing near enough: the answer is left alone";
+    ASSERT_TRUE(square.GetClosestOutlinePoint(Vec2{5.0f, -3.0f}, out, 16.0f));
+    EXPECT_FLOAT_EQ(out.x, 5.0f);
+    EXPECT_FLOAT_EQ(out.y, 0.0f);
 }
 
 TEST(Trigger, ScriptMeasuresAreZeroInsideAndMeasureToTheOutline) {
@@ -157,6 +176,14 @@
         EXPECT_FALSE(fresh.ContainsPoint(p));
         EXPECT_FALSE(fresh.ContainsPoint(p, 100.0f));
     }
+    // The empty box turns away boxes, other triggers and segments as well, and an overlap is
+    // refused whichever of the two is the empty one.
+    CPassiveTrigger square(-2147483646);
+    Build(square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    EXPECT_FALSE(fresh.ContainsBox(Vec3{1, 1, 1}, Vec3{2, 2, 2}));
+    EXPECT_FALSE(fresh.Overlaps(square));
+    EXPECT_FALSE(square.Overlaps(fresh));
+    EXPECT_FALSE(fresh.TouchesSegment(Vec3{5, 5, 1}, Vec3{20, 5, 1}));
     EXPECT_EQ(fresh.GetObjectsInsideCount(), 0);
     // With nothing inside, index 0 is already past the end, and the answer is -1.
     EXPECT_EQ(fresh.GetObjectInside(0), -1);
@@ -334,6 +361,24 @@
     t = FLT_MAX;
     s.square.GetSegmentHitDistance2D(Vec2{2, 2}, Vec2{8, 8}, t);
     EXPECT_EQ(t, FLT_MAX);
+
+    // The scans reject an edge by its bounding interval first. Two of the square's edges run
+    // towards smaller coordinates, so each wall is tried alone: an interval that took the first
+    // point for the lower end would lose hits here. Each diagonal meets its wall halfway.
+    const struct {
+        Vec2 lo, hi;
+    } walls[] = {{{4, -1}, {6, 1}}, {{9, 4}, {11, 6}}, {{4, 9}, {6, 11}}, {{-1, 4}, {1, 6}}};
+    for (const auto& w : walls) {
+        EXPECT_TRUE(s.square.OutlineTouchesRect2D(w.lo, w.hi)) << w.lo.x << " " << w.lo.y;
+        EXPECT_TRUE(s.square.IntersectsSegment2D(w.lo, w.hi)) << w.lo.x << " " << w.lo.y;
+        EXPECT_TRUE(s.square.IntersectsSegment2D(w.hi, w.lo)) << w.lo.x << " " << w.lo.y;
+        t = FLT_MAX;
+        s.square.GetSegmentHitDistance2D(w.hi, w.lo, t);
+        EXPECT_FLOAT_EQ(t, 0.5f) << w.lo.x << " " << w.lo.y;
+    }
+    // Within the intervals of the triangle's long side but beyond the side itself.
+    EXPECT_FALSE(s.triangle.OutlineTouchesRect2D(Vec2{7, 7}, Vec2{8, 8}));
+    EXPECT_FALSE(s.triangle.IntersectsSegment2D(Vec2{6, 6}, Vec2{9, 9}));
 }
 
 TEST(Trigger, RandomPoints) {
